The Qt settings backend defines its class as `QSettingsStore`, but the header declares `SettingsStore`, which callers use. It also lacks the saving behaviour that the header promises on Linux.

Please make the backend implement `SettingsStore`. On Linux, where the settings folder can be locked, copies of the program should save in turn. A lock file left by a killed save must not delay the next one, and recognisable leftover temporary files should be cleared away. A save should wait about half a second at most for another process, then report failure through `CloseKey`. Reading and the stored format stay as they are.

The first problem is plain from the definitions. This file defines `QSettingsStore::Impl`, the constructor, the destructor and every member under `QSettingsStore`, while the header declares a class called `SettingsStore` with the same members. The program's main file calls `duplora::SettingsStore().Location()`, so the header's name is the one to keep. I rename the definitions here and leave the header alone.

The second problem is in `CloseKey`. When `pending` is not empty, it goes straight to the save and relies on `QSettings` for everything. The comment there explains that `QSettings` writes a temporary file and renames it over the old one, which protects the previous values. It does not settle how two copies of the program take turns, nor what happens to the files that a killed save leaves behind.

`QSettings` guards a write to a settings file with a `QLockFile` next to it, whose name ends in `.lock`. `QLockFile` can recognise a dead owner when its file records a process id. If the owner dies after creating the file but before writing the id, the file is empty and only its age counts, with a default limit of 30 seconds. The next save can then block the closing window for about that long.

The header describes the remedy: an `flock` on the settings folder for the length of a save. This suits the job because the kernel drops the lock however its holder ends, so the turn itself can never go stale. Another lock file would only recreate the problem one level up. I put the lock in a small class, `SaveTurn`, whose destructor closes the folder's descriptor, and I open the folder with `O_CLOEXEC` so that a program started meanwhile does not inherit the turn.

Once the turn is held, I deal with leftover lock files. On Linux `QLockFile` keeps an `flock` on its own file while it holds it, so a non-blocking `flock` on that file separates a live owner from a dead one without reading the contents or judging the age. If the lock is granted, the file is removed. If it is refused, somebody is really using it and we wait. The same treatment goes to the `.lock.rmlock` file, which `QLockFile` uses while it clears a stale lock.

The alternative would be to construct a `QLockFile` myself with a short stale time. That still judges an empty file by age, and a short limit could take the lock from a slow but living writer. Asking the kernel avoids both mistakes. It also leaves the writer's own locking in place, so programs that know nothing of the folder lock are still respected.

Waiting has to be bounded, because this code probably runs on the user interface thread. One `QDeadlineTimer` of 500 ms covers both the folder and the two lock files, with a 10 ms pause between attempts, so the separate waits cannot add up to more than about half a second. When the time is up, `Take` returns false and `CloseKey` returns false. `SaveSettings` already documents its response to that: the error text, then `Terminate`.

Some folders cannot be locked at all, for example on network file systems that refuse an exclusive `flock` on a directory. Treating that as a failed save would break a setup that works today. So only `EWOULDBLOCK` counts as another process being in the way; any other error makes `Take` return true without cleaning anything up, and `QSettings` saves with its own locking. A folder that cannot be opened takes the same route, because `flock` on descriptor -1 fails with `EBADF`.

Temporary files come last. With the turn held and the lock files gone, no save that respects those locks is under way, so temporary files beside the settings file are leftovers. Their names are the file's name, a dot and six random letters. That pattern alone is too greedy, because a copy kept by hand with the ending `.backup` also has six letters. I therefore require at least one capital letter. About one random name in 64 has none and stays behind, which is harmless clutter and much better than deleting somebody's backup.

Take an empty lock file left a moment ago by a killed save, with one changed value pending. Under the present code the save can wait until that file is about 30 seconds old. Under the new code the folder lock is granted, the `flock` on the empty file succeeds, the file is unlinked, and `QSettings` starts with no stale lock in its way. If the folder also holds one leftover ending in `.hQzRtb` and one file ending in `.backup`, the first is removed and the second stays.

Now take a second process that holds the folder's `flock` for several seconds. The present `CloseKey` never looks at that lock and saves regardless. The new one retries every 10 ms, gives up once the 500 ms have passed and returns false. If the other process lets go after 100 ms, the save goes ahead shortly afterwards.

Where the turn is taken in `CloseKey` matters. Copies of `QSettings` for the same file share one parsed state, so values set on a writer that then could not save might linger there and be written later. I take the turn before any writer exists, so a refused save sets nothing. The values in `pending` are then left alone, but the reader is still reset and `OpenKey` starts by clearing `pending`, so they cannot leak into a later session. Because `turn` is declared at function level, it also outlives the writer.

A close with nothing pending must stay cheap, so the condition tests `pending.empty()` first and takes no turn in that case. On platforms other than Linux, `SaveTurn` is a stand-in whose `Take` simply returns true, which keeps the save as it is today and keeps the POSIX headers out of those builds. One limit remains: a foreign program that replaces the lock file between my `open` and `unlink` could lose its new one. Copies of this program cannot do that to each other when the folder is lockable, because they hold the folder first.

Tests should pin down the following on a local file system. A save with an empty `.lock` file present succeeds promptly and the file is gone afterwards. A save while the test holds an `flock` on the folder, or on the `.lock` file, returns false after roughly half a second and leaves the stored values unchanged. A leftover with a capital in its six letters disappears, while the `.backup` copy survives. A close without any writes succeeds even while the folder is locked.

@@ -1,8 +1,21 @@
 #include "platform/settings_store.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QThread>
 #include <QVariant>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 #include <limits>
 #include <utility>
@@ -47,9 +60,94 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+constexpr int kTurnWaitMs = 500; // the longest wait for another process
+constexpr int kTurnRetryMs = 10;
+
+// Removes a lock file unless a live process holds it; true when it is gone.
+// QLockFile keeps an flock on its file for as long as it holds it.
+bool RemoveDeadLock(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      (::unlink(path.constData()) == 0 || errno == ENOENT);
+    ::close(fd);
+    return gone;
+}
+
+// One save's turn among the copies of the program: an flock on the settings
+// folder, dropped by the kernel however its holder ends.
+class SaveTurn {
+  public:
+    SaveTurn() = default;
+    ~SaveTurn() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Waits for the turn, then removes what killed saves left beside the file.
+    // False when another process is still in the way after kTurnWaitMs.
+    bool Take(const QString& file) {
+        const QDeadlineTimer deadline(kTurnWaitMs);
+        const QFileInfo info(file);
+        folder_ = ::open(QFile::encodeName(info.path()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                // The folder cannot be opened or locked at all (some network
+                // file systems): QSettings' own locking has to do.
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(kTurnRetryMs);
+        }
+        for (const char* suffix : {".lock", ".lock.rmlock"}) {
+            const QByteArray lock = QFile::encodeName(file + suffix);
+            while (!RemoveDeadLock(lock)) {
+                if (deadline.hasExpired()) {
+                    return false;
+                }
+                QThread::msleep(kTurnRetryMs);
+            }
+        }
+        // No save is under way now, so temporary files are leftovers: the
+        // file's name, a dot and six random letters. Six small letters may be
+        // a copy kept by hand ("backup"), so such a file stays.
+        const QStringList pattern{info.fileName() + "." + QString("[A-Za-z]").repeated(6)};
+        QDir folder = info.dir();
+        for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::CaseSensitive)) {
+            const QString letters = name.right(6);
+            if (letters != letters.toLower()) {
+                folder.remove(name);
+            }
+        }
+        return true;
+    }
+
+  private:
+    int folder_ = -1;
+};
+
+#else
+
+// Elsewhere QSettings' own locking is enough.
+struct SaveTurn {
+    bool Take(const QString&) { return true; }
+};
+
+#endif
+
 } // namespace
 
-struct QSettingsStore::Impl {
+struct SettingsStore::Impl {
     // Reads go through one object, writes through a second one made at the
     // close. QSettings keeps the first error it meets: a damaged line found
     // while reading would hide a failed write reported on the same object.
@@ -59,11 +157,11 @@
     std::vector<std::pair<QString, std::int32_t>> pending; // in the order written
 };
 
-QSettingsStore::QSettingsStore() : d_(std::make_unique<Impl>()) {}
-
-QSettingsStore::~QSettingsStore() = default;
-
-bool QSettingsStore::OpenKey() {
+SettingsStore::SettingsStore() : d_(std::make_unique<Impl>()) {}
+
+SettingsStore::~SettingsStore() = default;
+
+bool SettingsStore::OpenKey() {
     d_->pending.clear();
     d_->reader = std::make_unique<QSettings>(kOrganization, kApplication);
     // Parse every section now. A damaged file is not an error here: what can
@@ -80,11 +178,11 @@
     return true;
 }
 
-bool QSettingsStore::ValueExists(const std::string& name) {
+bool SettingsStore::ValueExists(const std::string& name) {
     return d_->reader && d_->reader->contains(QString::fromStdString(name));
 }
 
-std::optional<std::int32_t> QSettingsStore::ReadInteger(const std::string& name) {
+std::optional<std::int32_t> SettingsStore::ReadInteger(const std::string& name) {
     if (!d_->reader) {
         return std::nullopt;
     }
@@ -95,7 +193,7 @@
     return AsInteger(value);
 }
 
-void QSettingsStore::WriteInteger(const std::string& name, std::int32_t value) {
+void SettingsStore::WriteInteger(const std::string& name, std::int32_t value) {
     const QString key = QString::fromStdString(name);
     for (auto& entry : d_->pending) {
         if (entry.first == key) {
@@ -106,12 +204,15 @@
     d_->pending.emplace_back(key, value);
 }
 
-bool QSettingsStore::CloseKey() {
+bool SettingsStore::CloseKey() {
     if (!d_->reader) {
         return false;
     }
-    bool ok = true;
-    if (!d_->pending.empty()) {
+    // Taken before the writer exists: a value set on it would stay in
+    // QSettings' shared copy of the file even when the turn never comes.
+    SaveTurn turn;
+    bool ok = d_->pending.empty() || turn.Take(d_->reader->fileName());
+    if (ok && !d_->pending.empty()) {
         // One sync writes all values at once: QSettings writes a temporary file
         // beside the old one and renames it over it, so a program killed in the
         // middle leaves the previous file whole.
@@ -127,7 +228,7 @@
     return ok;
 }
 
-std::string QSettingsStore::Location() const {
+std::string SettingsStore::Location() const {
     if (d_->reader) {
         return d_->reader->fileName().toStdString();
     }
